The preset browser tests leave parts of the list untried. The previous and next buttons are pressed once per starting entry, so no test goes through the whole list in one run. Choosing in the box is tried with one user preset and no factory preset. The missing preset file is always "riff 2", never the last entry, where stepping past it has to wrap around. Cover these situations, and check after each successful load there that the box displays the preset's name. A mistake at the ends of the list would otherwise go unnoticed. Keep the present checks.

The step test moves the gain to 0.37, presses one button and then checks the index in use, the selected ID, the status line and the gain. Each case is a single press. That pins down what one step does from a chosen start, but it says nothing about a run of presses, where every step starts from the state that the step before it left behind.

That state matters because the top bar does more than read an index from the processor. It also keeps `failedPresetIndex`, the entry that "<" or ">" last failed to load, and the next step goes past that entry. Whatever one press leaves behind can therefore affect the next press. A walk over the complete list is the direct way to show that successful steps leave nothing harmful behind.

The box test has a similar gap. It chooses ID 18, which is index 17, and expects "Riff 10" with a gain of 10. That is one user preset at the very end of the list. An error in turning an ID into an index for the factory entries, or at the border between the two groups, would pass this test.

The test with the missing file deletes "riff 2", at index `numFactory + 1`, and approaches it from both neighbours. With 15 factory presets those neighbours are 15 and 17, so ">" ends on 17 and "<" ends on 15. Neither direction crosses an end of the list. Stepping past a failed entry and wrapping around are two separate rules, and no case there combines them.

The checks after a successful load are also written out in full in both of these tests, and neither place looks at the text that the box displays. A selected ID with the wrong text would mislead the user just as much as a wrong ID. Since I need the same checks in several more places, I put them into one function, `expectLoaded`, and include the text there, so that every place that calls it gets that check.

A function that uses `processor`, `presetBox()` and `status()` needs the fixture, because these are protected members. `PresetBrowser` is only an alias for `UserPresetsFixture` today, so I turn it into a small derived class with two helpers. I could put them into the shared fixture instead, but they serve this suite's purpose, and other tests that may use the fixture have no need of them. The suite keeps its name, so the tests keep theirs.

The gain needs some care. The fixture writes the user presets with gains of 1, 2 and 10, so `expectLoaded` can compare those exactly. The tests state no expected gain for a factory preset, so the helper does not judge it. The present check that a factory preset moves the gain away from 0.37 has to survive, and I keep it beside the call in the step test. It can apply to user presets too, since none of their gains is 0.37.

Take a press that should land on index 16. Under the present lines the test expects index 16, ID 17, the status "Preset loaded: riff 2" and a gain of 2. Under the new lines it expects all of that, and also that the box reads "riff 2". For index 0 the present lines expect ID 1 and a gain other than 0.37, and the new lines add the name of the first factory preset as the box text.

The walk starts at index 0 for ">" and at index 17 for "<", and presses the button `numPresets` times, which is 18. Going forwards the first press must give 1, the 17th must give 17, and the 18th must wrap to 0. Going backwards the first must give 16, and the 18th must return to 17. Computing the expected index from the start and the press count, rather than from the index in use, keeps a wrong step from correcting the expectation along with it.

I do not set the gain to 0.37 during the walk, nor demand that each factory preset differs from that value. That would rest on the gain of every factory preset, which these tests do not state. The index, ID, text and status are enough for the factory entries, and the user entries still have their exact gains.

For the box I keep the present choice of ID 18 with its check that the guitar input stays. After it I choose the first and last entries of each group: indices 0, 14, 15 and 17. Each choice differs from the one before it, which matters because setting a combo box to the ID it already has sends no notification. Index 17 comes up a second time, but by then the box shows index 15, so it is a real choice again.

For the missing file I let each case name the preset to delete. "Riff 10" is the last entry: ">" from 16 must fail on 17, change nothing, and then land on 0. "<" from 0 must fail on the same entry and then land on 16. That second landing is "riff 2", so the file cannot be missing at that moment. Each round therefore deletes its file at the beginning and writes the same contents back at the end. That relies on a user preset being read from its file at load time, which the present test already implies, because deleting a file behind the list is enough to make the load fail.

The order of the cases matters for the end of the test. After the loop, an entry is chosen in the box that cannot be loaded, and the preset in use is expected to remain the one before it. I put the "Riff 10" cases first, so that the last round still ends on `numFactory`, as it does today. Because the loop now restores its files, "riff 2" has to be deleted once more before that final choice, or the load would succeed.

In that test the button alone no longer identifies a round, because ">" and "<" each appear twice. A `SCOPED_TRACE` with the missing preset's name tells the rounds apart in a failure message and leaves the present labels alone. One assumption remains: that going past a failed entry wraps in the same way as an ordinary step. The header describes the next step as going past the failed entry and names no exception for the ends, so I expect this to hold, and pinning it down is the point of the two new cases.

@@ -24,9 +24,33 @@
 
     return lines;
 }
+
+// The fixture with the button press and the checks that the tests below share.
+class PresetBrowser : public UserPresetsFixture
+{
+protected:
+    void step (bool next)
+    {
+        (next ? Access::nextPresetButton (*editor) : Access::prevPresetButton (*editor)).onClick();
+    }
+
+    // The entry is the preset in use, the box shows it and the status line names it. User
+    // presets carry a known gain to compare exactly.
+    void expectLoaded (int index, const juce::String& label)
+    {
+        const auto& entry = processor.presets[index];
+        EXPECT_EQ (processor.currentPresetIndex, index) << label;
+        EXPECT_EQ (presetBox().getSelectedId(), index + 1) << label;
+        EXPECT_EQ (presetBox().getText(), entry.name) << label;
+        EXPECT_EQ (status(), "Preset loaded: " + entry.name) << label;
+
+        if (! entry.isFactory)
+        {
+            EXPECT_FLOAT_EQ (rawValue ("gain"), userPresets[index - numFactory].gain) << label;
+        }
+    }
+};
 } // namespace
-
-using PresetBrowser = UserPresetsFixture;
 
 TEST_F (PresetBrowser, TheBoxListsFactoryThenUserPresetsUnderTheirHeadings)
 {
@@ -96,24 +120,26 @@
         // The gain is moved to 0.37 before every press, so a gain that differs afterwards shows
         // the preset was applied.
         setParameter ("gain", 0.37f);
-        (c.next ? Access::nextPresetButton (*editor) : Access::prevPresetButton (*editor)).onClick();
-
-        const auto& entry = processor.presets[c.expected];
-        EXPECT_EQ (processor.currentPresetIndex, c.expected) << label;
-        EXPECT_EQ (presetBox().getSelectedId(), c.expected + 1) << label;
-        EXPECT_EQ (status(), "Preset loaded: " + entry.name) << label;
-
-        // User presets carry a known gain to compare exactly; a factory preset only has to move
-        // the gain away from 0.37.
-        const auto expectedGain = entry.isFactory ? -1.0f : userPresets[c.expected - numFactory].gain;
-
-        if (expectedGain >= 0.0f)
-        {
-            EXPECT_FLOAT_EQ (rawValue ("gain"), expectedGain) << label;
-        }
-        else
-        {
-            EXPECT_NE (rawValue ("gain"), 0.37f) << label << ": the preset's setting is applied";
+        step (c.next);
+
+        expectLoaded (c.expected, label);
+        EXPECT_NE (rawValue ("gain"), 0.37f) << label << ": the preset's setting is applied";
+    }
+}
+
+TEST_F (PresetBrowser, PressingOnWalksTheWholeListBackToTheStart)
+{
+    for (const auto next : { true, false })
+    {
+        const auto start = next ? 0 : numPresets - 1;
+        ASSERT_TRUE (processor.loadPreset (start));
+
+        // As many presses as there are entries: the last one wraps around to the start.
+        for (int press = 1; press <= numPresets; ++press)
+        {
+            const auto expected = (start + (next ? press : numPresets - press)) % numPresets;
+            step (next);
+            expectLoaded (expected, juce::String (next ? ">" : "<") + " press " + juce::String (press));
         }
     }
 }
@@ -129,29 +155,48 @@
     EXPECT_FLOAT_EQ (rawValue ("gain"), 10.0f);
     EXPECT_FLOAT_EQ (rawValue ("input"), 1.0f) << "the guitar input stays";
     EXPECT_EQ (status(), "Preset loaded: Riff 10");
+
+    // The first and the last entry under each heading; no two choices in a row are the same, as
+    // the box only notifies of a change.
+    for (const auto index : { 0, numFactory - 1, numFactory, numPresets - 1 })
+    {
+        const auto label = "box entry " + juce::String (index);
+        setParameter ("gain", 0.37f);
+        presetBox().setSelectedId (index + 1, juce::sendNotificationSync);
+
+        expectLoaded (index, label);
+        EXPECT_NE (rawValue ("gain"), 0.37f) << label << ": the preset's setting is applied";
+    }
 }
 
 TEST_F (PresetBrowser, APresetFileDeletedBehindTheListsBackCannotBeLoaded)
 {
-    // "riff 2" sits at index numFactory + 1, between the two cases' starting entries.
-    ASSERT_TRUE (presetFile ("riff 2").deleteFile());
-
     // "<" or ">" onto the missing entry fails and changes nothing; pressed again, it steps past
     // that entry instead of trying it once more.
     struct Case
     {
+        const char* missing;
         const char* button;
         juce::TextButton& (*press) (VarnokAudioProcessorEditor&);
         int from, landsOn;
     };
 
+    // "Riff 10" is the last entry, so the step past it wraps around; "riff 2" sits at index
+    // numFactory + 1, between the other two user presets.
     const Case cases[] {
-        { ">", Access::nextPresetButton, numFactory, numFactory + 2 },
-        { "<", Access::prevPresetButton, numFactory + 2, numFactory },
+        { "Riff 10", ">", Access::nextPresetButton, numFactory + 1, 0 },
+        { "Riff 10", "<", Access::prevPresetButton, 0, numFactory + 1 },
+        { "riff 2", ">", Access::nextPresetButton, numFactory, numFactory + 2 },
+        { "riff 2", "<", Access::prevPresetButton, numFactory + 2, numFactory },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.missing);
+        const auto file = presetFile (c.missing);
+        const auto contents = file.loadFileAsString();
+        ASSERT_TRUE (file.deleteFile()) << c.button;
+
         // Choosing through the box with a synchronous notification loads the starting entry before
         // the button is pressed.
         presetBox().setSelectedId (c.from + 1, juce::sendNotificationSync);
@@ -166,12 +211,14 @@
 
         // The second press steps past the entry that failed and lands two places from the start.
         c.press (*editor).onClick();
-        EXPECT_EQ (processor.currentPresetIndex, c.landsOn) << c.button;
-        EXPECT_EQ (presetBox().getSelectedId(), c.landsOn + 1) << c.button;
-        EXPECT_EQ (status(), "Preset loaded: " + processor.presets[c.landsOn].name) << c.button;
+        expectLoaded (c.landsOn, c.button);
+
+        // The next case may start from this entry or land on it.
+        ASSERT_TRUE (file.replaceWithText (contents)) << c.button;
     }
 
     // Chosen in the box, the entry stays shown while the preset in use stays the one before.
+    ASSERT_TRUE (presetFile ("riff 2").deleteFile());
     presetBox().setSelectedId (numFactory + 2, juce::sendNotificationSync);
     // The deleted entry is numFactory + 1, shown as ID numFactory + 2; the box keeps showing it
     // while the preset in use stays at numFactory.
